The coast layout tests say a coast is fitted smaller only when the compass hub finds no place at full size, but they never check the reason. Once a coast comes out smaller than full size, the tests only confirm that it is smaller, so a fit that shrinks a chart needlessly still passes. A smaller fit should pass only if the hub really has no clear place at full size, for the test coasts and the made-up ones. Also cover a crowded made-up coast with one gap big enough for the hub, which must stay at full size.

The weak spot is the `else` branch in `everyTestCoast`. It runs when `chart.view.metresPerPixel` differs from `full.metresPerPixel`, and all it asserts is that the former is larger. That rules out a chart fitted too large, but says nothing about why the chart is smaller. Shrinking is meant to be the fallback for a hub with nowhere to stand, so the reason is exactly the part worth testing.

Take a coast whose full-size view is 40 metres a pixel, with open water for the hub, and suppose `FitCoast` returns 44 by mistake. The present branch evaluates 44 > 40 and passes. The user would get a chart smaller than it needs to be, and the test would have nothing to say about it. With the new check the same coast is laid out at 40, the hub finds its place there, and the test fails with a message giving the hub's position.

The made-up coasts have the same hole. When `mustShrink` is set, `blockedHub` asserts only that the scale is coarser than at full size. The stripes do shrink for the right reason, according to their comment, but that reason stays a comment. I want both tests to share one check, so that what counts as a justified smaller fit is defined in a single place.

The chart code already offers a direct way to ask the question. `LayOutCoast` takes a given view, puts the hub where the arrow touches no coast, and sets `hubOnDisc` when the view leaves no such place. Laying the coast out through the full-size view and requiring `hubOnDisc` therefore states the rule as the chart itself defines it. I keep the comparison of scales in front of it, so the existing assertion is not lost.

An independent search over every pixel for a clear circle is tempting, since it would not rely on the chart's own placement. However, `PlaceHub` is documented to look on a grid of a few pixels, so a pixel-by-pixel search could find a spot the chart legitimately misses and fail a correct fit. Calling `PlaceHub` directly would work too, but the test would then have to repeat the box, radius and segment pairs that `LayOutCoast` presumably assembles for itself. The cost of my choice is that a fault inside the hub placement itself could fool both layouts alike, so this check is about the decision to shrink and not about the search.

The made-up rows also lack a demanding case on the other side. The single line leaves plenty of room, and the full set of stripes leaves none. I add a row that keeps the first sixteen stripes and the last three, leaving out seven in between. The remaining neighbours are eight spacings of 800 metres apart, about 160 pixels at roughly twenty pixels a spacing. The hub needs 60 pixels clear on each side, a little over 120 in all, so it fits with enough slack for a coarse grid.

The lowest and highest stripes both stay, so the coast's extent is the same and so is its full-size scale. The gap lies north of the usual place, and the nearest stripe below it should pass a little under 50 pixels from `PreferredHub`, so `chart.hub != PreferredHub` still holds. The row has `mustShrink` false, which sends it to the existing `QCOMPARE` against the full-size scale. A fit that gave up on a crowded coast and shrank it anyway would fail there, while the full stripes must still shrink and now have to show that full size leaves the hub no room.

The shared check returns nothing and uses `QVERIFY2`, which leaves only the helper when it fails. That is safe because both callers use it as their last step. The comment above the made-up coasts describes the kinds of blocked coast, so it has to mention the gap as well. Nothing outside the tests changes.

@@ -127,6 +127,22 @@
                       ChartMargin);
 }
 
+// Checks a coast fitted smaller than full size: that it is smaller, and that it had to be, the
+// view at full size leaving the hub no place clear of the coast, only its disc.
+void CheckSmallerFit(const ChartedCoast &charted, const ChartLayout &chart, const ChartView &full,
+                     const PixelBox &area)
+{
+    QVERIFY2(chart.view.metresPerPixel > full.metresPerPixel,
+             qPrintable(QString("%1 m a pixel, %2 at full size")
+                            .arg(chart.view.metresPerPixel)
+                            .arg(full.metresPerPixel)));
+    const ChartLayout atFullSize = LayOutCoast(charted, full, area);
+    QVERIFY2(atFullSize.hubOnDisc,
+             qPrintable(QString("fitted smaller, yet at full size the hub has room at (%1, %2)")
+                            .arg(atFullSize.hub.x)
+                            .arg(atFullSize.hub.y)));
+}
+
 } // namespace
 
 // A coast read from a file laid out in the window's chart area: every test coast fitted north up
@@ -185,13 +201,14 @@
                                                               .arg(top)
                                                               .arg(bottom)));
         } else {
-            QVERIFY(chart.view.metresPerPixel > full.metresPerPixel);
+            CheckSmallerFit(charted, chart, full, area);
         }
     }
 
     // Made-up coasts where the hub's usual place is blocked: by one line through it, with room
-    // elsewhere at full size; and by lines so close together all across the area that no circle
-    // of the arrow's reach fits between them until the coast is fitted smaller.
+    // elsewhere at full size; by lines so close together all across the area that no circle of
+    // the arrow's reach fits between them until the coast is fitted smaller; and by the same
+    // lines with one gap wide enough for it, where the coast must stay at full size.
     void blockedHub_data()
     {
         QTest::addColumn<bool>("mustShrink");
@@ -208,6 +225,12 @@
         for (int k = 0; k <= 25; ++k)
             stripes.append(QLineF(-5000, k * 800.0, 5000, k * 800.0));
         QTest::newRow("stripes all across") << true << stripes;
+
+        // The same extent, so the same full size, with seven stripes left out north of the usual
+        // place: some 160 pixels between the two beside the gap, and the arrow's reach needs
+        // little more than 120.
+        const QVector<QLineF> gapInStripes = stripes.mid(0, 16) + stripes.mid(23);
+        QTest::newRow("stripes with one gap") << false << gapInStripes;
     }
     void blockedHub()
     {
@@ -225,7 +248,7 @@
         QVERIFY(chart.hub != PreferredHub);
         const ChartView full = FullSize(coast, area);
         if (mustShrink)
-            QVERIFY(chart.view.metresPerPixel > full.metresPerPixel);
+            CheckSmallerFit(charted, chart, full, area);
         else
             QCOMPARE(chart.view.metresPerPixel, full.metresPerPixel);
     }
